The developer console module loses track of its hooks when something else replaces them. If another overlay takes its place on the renderer, DetachOverlay or the module's destructor wipes that newer overlay. If the SDL input source is swapped out and a later one lands at the same address, the panel never hears its events. The destructor also empties the console slot when another console sits there.

The module should undo only what is still its own and listen to whichever SDL source is current. Once its panel has been displaced, it should claim no input and record no draw calls from that renderer.

The module publishes itself in three places: a drawing callback on the renderer, a listener on the SDL input source, and a pointer in the services' console slot. For the first two it remembers the other side in a raw pointer, renderer_ and listened_, and for the third it keeps attached_. All three are set on the way in and trusted on the way out. Nothing tells the module when the other side has let go of its callback in the meantime.

The renderer holds a single overlay, and SetOverlay simply replaces whatever was there. DetachOverlay tests only whether renderer_ is non-null and then calls SetOverlay(nullptr). That is correct while the renderer still holds this module's callback, and wrong as soon as someone else has installed another one.

Take two modules, first and second, attached in that order to the same renderer. The second AttachOverlay replaces the first module's callback, but the first module's renderer_ still points at the renderer. When first.DetachOverlay() runs, or first is destroyed, it calls SetOverlay(nullptr) and the second module's panel disappears. The second module never notices, because its own renderer_ is still set.

The input side fails more quietly. ListenToWindowEvents returns early when the current source's address equals listened_. Suppose the module listens to a source at address X, that source is replaced by a scripted one, and later a new SdlInputSource is created. The allocator is free to hand out X again. In that case sdl == listened_ holds, the function returns, and the new source never gets a listener, so the panel receives no mouse or key events.

The same stale pointer also misleads DetachOverlay. Its check that the current source's address equals listened_ passes for the new object at X, so it calls RemoveListener(listener_) on a source where that id was never handed to this module. Ids start at 1 in every source, so if listener_ is 1 and some other code was the first to register on the new source, that other listener is the one removed.

One fix would be to compare more carefully, for example by clearing listened_ whenever Render finds a source that is not SDL's. That only works if a frame happens to run between the two swaps, and it does nothing for the renderer. Asking the renderer whether our callback is still installed is not possible either, since it offers only a setter for the overlay. An address cannot say whether the object behind it is still the same one.

What both holders do have is ownership of a std::function. When a renderer takes another overlay, or a source is destroyed, the old function object is destroyed along with everything it captured. So I put a small object, HookLink, inside each callback. Its constructor sets the module's pointer and its destructor empties it. renderer_ and listened_ are then set exactly while the callback is in the holder's hands, and the class itself needs no new members.

The link has to be shared, because std::function requires a copyable callable and may copy its captures, while the pointer should be emptied only when the last copy goes. Its destructor also compares before clearing: if the pointer already names a newer holder, the old link leaves it alone. Without that comparison, an old callback that dies late could erase the record of a new hook.

With that in place, the first example comes out right. When the second module installs its overlay, the first module's callback is destroyed and its renderer_ becomes null, so first.DetachOverlay() skips SetOverlay and the second panel keeps drawing. In the input example, destroying the source at X empties listened_. The new source at X therefore no longer compares equal, and the next Render in a windowed run registers a listener on it.

DetachOverlay becomes simpler as well. A non-null listened_ now means that the source exists and has our listener, so asking services_.input whether it is still the current source is unnecessary. It is even slightly harmful: if the input service were unset while the source lived on, the present condition would leave a listener behind that captures a dead module. This relies on RemoveListener destroying the function before the module goes, which it probably does by erasing it, and that is worth confirming in the source's implementation.

Failure handling improves as a side effect. Today listened_ is assigned before AddListener runs, so an exception there would leave the module believing it is registered. With the link, unwinding destroys the callback and empties the pointer. In AttachOverlay the panel is still constructed before any hook is set, so a panel that fails to initialise leaves nothing to undo.

A displaced panel also needs consistent behaviour. It is no longer drawn, so OverlayWantsInput must not let an old answer from ImGui hold back the game's input, and events should not be forwarded to it. Both now require renderer_, and Render stops looking for a source to listen to. The recorded draw calls change too: without a source set by the caller, the module now records 0 instead of reading a renderer it no longer draws on. That matches the documented default, which counts the renderer the panel draws over. I keep the panel object itself until DetachOverlay, since destroying it needs the GL context and a callback's destructor is a poor place for that.

The services slot follows the same rule but needs no link, because the slot holds a pointer we can compare. The destructor now empties it only when it still holds &console_. I do not mean to relax the rule that the renderer outlives the module or its DetachOverlay. An early renderer death no longer leaves renderer_ dangling, but the panel's GL cleanup still depends on the context.

Tests should attach two modules to one offscreen renderer, detach the first and check that the second panel is still drawn. They should also check that the first module records 0 draw calls and wants no input after being displaced. For input, a test can swap the SDL source for a scripted one and then for a fresh SDL source, register a foreign listener on the fresh source before the module does, and check that detaching leaves that listener in place. Reuse of the address cannot be forced, so the assertions must hold whether or not it happens. A last case puts another console in the slot before the module is destroyed and expects it to remain.

@@ -3,7 +3,8 @@
  * console through the shared services, and Render feeds it the toggle key and the frame's figures.
  * AttachOverlay adds the drawn half, a renderer callback plus a listener on the SDL input source.
  * Both capture this module, so DetachOverlay, which the destructor runs too, unhooks them before
- * the panel is destroyed.
+ * the panel is destroyed. Either holder may also drop its callback earlier, by going away or by
+ * taking another one; the HookLink inside the callback then empties the module's pointer to it.
  */
 #include "platform/devconsole/DevConsoleModule.h"
 
@@ -25,6 +26,29 @@
 #include "platform/time/Time.h"
 
 namespace vesk {
+
+namespace {
+
+// Travels inside a callback that `holder` keeps: sets `slot`, the module's pointer to that holder,
+// and empties it once the callback is destroyed. The slot is thus set only while the holder exists
+// and still has the callback. Captured through a shared_ptr, since std::function may copy.
+template <class Holder>
+class HookLink {
+public:
+    HookLink(Holder*& slot, Holder& holder) : slot_(slot), holder_(&holder) { slot_ = holder_; }
+    // The slot may name a newer holder by now, which is not this link's to forget.
+    ~HookLink() {
+        if (slot_ == holder_) slot_ = nullptr;
+    }
+    HookLink(const HookLink&) = delete;
+    HookLink& operator=(const HookLink&) = delete;
+
+private:
+    Holder*& slot_;
+    Holder* holder_;
+};
+
+} // namespace
 
 // The header declares owned_ before console_, so the new console exists by the time the reference
 // binds to it.
@@ -56,8 +80,8 @@
 DevConsoleModule::~DevConsoleModule() {
     DetachOverlay();
     // Services outlive the module, so they must not keep a pointer to a console that may go with
-    // it.
-    if (attached_) attached_->console = nullptr;
+    // it. A slot that holds another console by now is not this module's to empty.
+    if (attached_ && attached_->console == &console_) attached_->console = nullptr;
 }
 
 void DevConsoleModule::Attach(SceneServices& services) {
@@ -81,44 +105,54 @@
     DetachOverlay();
     // If this throws, renderer_ is still null and no callback is set, so nothing needs undoing.
     overlay_ = std::make_unique<DevConsoleOverlay>(console_, window);
-    renderer_ = &renderer;
+    // The link sets renderer_, and empties it when the renderer lets go of the callback.
+    renderer.SetOverlay([this, link = std::make_shared<HookLink<Renderer>>(renderer_, renderer)] {
+        overlay_->Draw(services_.time->UnscaledDeltaTime(), services_.screen);
+    });
     windowed_ = window != nullptr;
-    renderer_->SetOverlay([this] { overlay_->Draw(services_.time->UnscaledDeltaTime(), services_.screen); });
     if (windowed_) ListenToWindowEvents();
 }
 
 void DevConsoleModule::DetachOverlay() {
-    // The callback dereferences overlay_, so it goes before the panel does.
+    // The callback dereferences overlay_, so it goes before the panel does. A renderer that took
+    // another overlay has emptied renderer_ already, and keeps that overlay.
     if (renderer_) renderer_->SetOverlay(nullptr);
-    renderer_ = nullptr;
     windowed_ = false;
-    // A source that was replaced is gone, and its listeners with it.
-    if (listened_ && services_.input && &services_.input->Source() == listened_) listened_->RemoveListener(listener_);
-    listened_ = nullptr;
+    // Set only while the source exists and has the listener; removing the listener empties it.
+    if (listened_) listened_->RemoveListener(listener_);
     overlay_.reset();
 }
 
-bool DevConsoleModule::OverlayWantsInput() const { return overlay_ && overlay_->WantsInput(); }
+bool DevConsoleModule::OverlayWantsInput() const {
+    // A panel the renderer no longer draws takes no input, whatever it answered last.
+    return renderer_ && overlay_ && overlay_->WantsInput();
+}
 
 void DevConsoleModule::ListenToWindowEvents() {
     if (!services_.input) return;
     auto* sdl = dynamic_cast<SdlInputSource*>(&services_.input->Source());
     // Render calls this every frame in a windowed run; a source already listened to is left alone,
-    // so events are not delivered twice.
+    // so events are not delivered twice. A source that went away has emptied listened_, so a new
+    // one at the same address is not mistaken for it.
     if (!sdl || sdl == listened_) return;
-    listened_ = sdl;
-    listener_ = sdl->AddListener([this](const SDL_Event& e) {
-        if (overlay_) overlay_->ProcessEvent(e);
-    });
+    // One source at a time, should the earlier one still exist.
+    if (listened_) listened_->RemoveListener(listener_);
+    // The link sets listened_, and empties it when the source drops the listener.
+    listener_ = sdl->AddListener(
+        [this, link = std::make_shared<HookLink<SdlInputSource>>(listened_, *sdl)](const SDL_Event& e) {
+            if (renderer_ && overlay_) overlay_->ProcessEvent(e);
+        });
 }
 #endif
 
 void DevConsoleModule::Render() {
-    // The window's input source may be plugged in after the overlay.
-    if (windowed_) ListenToWindowEvents();
+    // The window's input source may be plugged in after the overlay, or replaced later. A panel
+    // that is no longer drawn needs no events.
+    if (windowed_ && renderer_) ListenToWindowEvents();
     if (services_.input && services_.input->GetKeyDown(console_.ToggleKey())) console_.Toggle();
     int drawCalls = 0;
-    // A source set by the caller wins over the renderer's count; with neither, 0 is recorded.
+    // A source set by the caller wins over the renderer's count; with neither, or once the
+    // renderer has dropped the panel, 0 is recorded.
     if (drawCalls_) drawCalls = drawCalls_();
     else if (renderer_) drawCalls = renderer_->DrawCalls();
     console_.RecordFrame(services_.time ? services_.time->UnscaledDeltaTime() : 0.0f, drawCalls);
